FillCache makes its table for a picture of a new size with far fewer places than its limit of 1024 allows once 24-pixel squares no longer fit. Seeds of neighbouring cells then land in one place and evict each other, so their regions are filled again. The squares should be as small as the limit allows, and pictures that 24-pixel squares already fit should keep their present table.

When the picture's size changes, or the table is still empty, Keep chooses square_, the side of the squares that share one slot. It starts at 24 and doubles square_ until the number of squares covering the picture is at most 1024. The comment promises squares of at least 24 pixels, "as many as fit in 1024", but doubling does not deliver that. Once 24 is slightly too small, the next candidate is 48, which cuts the number of squares to roughly a quarter and leaves most of the allowed table unused.

A picture of 1000 by 800 shows it. At 24 pixels it needs 42 by 34 squares, which is 1428 and too many. The present loop then takes 48, giving 21 by 17, or 357 slots. Seeds at (10, 10) and (40, 10) both divide to column 0 and row 0, so the last line of Keep overwrites the first seed's slot with the second seed's region. If I step the side by one pixel instead, the loop stops at 29: a side of 28 still needs 36 by 29, or 1044, while 29 needs 35 by 28, or 980. The second seed then falls in column 1, and both regions stay in the table. An 800 by 600 picture needs 34 by 25 squares at 24 pixels, which is 850, so it keeps exactly the table it has now.

Raising the limit would also separate these seeds, but the header states the limit of 1024 and the fixed memory of about 100 kB, and I want to keep both. Computing the side from the square root of the area is awkward, because each dimension is rounded up separately and the result would still need correcting. Trying successive sides is simple and exact: the number of squares never grows as the side grows, so the first side that fits is the smallest one. The loop takes more steps than doubling, but it runs only when the table is made, and for pictures of ordinary size it is a handful of divisions.

The rounded-up division is written out four times in this block, so I move it into a small file-local function, and the search for the side into another. The limits become named constants beside them. The size of slots_ and across_ must come from the same division as the search, since SlotAt indexes with square_ and across_; sharing the function keeps them consistent. Nothing in the header has to change, and the canvas calls Find and Keep as before.

Painted pixels should not differ, because a slot is still checked for its seed and against the mask before it is used; only the number of repeated fills changes. A test should keep two separate closed regions from the seeds above in a 1000 by 800 picture and then expect Find to return the first one. Today that lookup fails, since the slot holds the other seed.

@@ -5,6 +5,28 @@
 #include <span>
 
 namespace robotsim {
+
+namespace {
+
+constexpr int LeastSquare = 24;
+constexpr std::size_t MostSquares = 1024;
+
+// How many squares of `square` pixels a side it takes to cover `length` pixels.
+std::size_t SquaresAlong(int length, int square) {
+    return static_cast<std::size_t>((length + square - 1) / square);
+}
+
+// The side of the smallest squares, of at least LeastSquare pixels, of which no more than
+// MostSquares cover the picture. A larger side never takes more squares, so the first that
+// fits is the smallest.
+int SquareSide(int width, int height) {
+    int square = LeastSquare;
+    while (SquaresAlong(width, square) * SquaresAlong(height, square) > MostSquares)
+        ++square;
+    return square;
+}
+
+}  // namespace
 
 bool FillCache::Region::Holds(int x, int y) const {
     for (int i = 0; i < Count; ++i) {
@@ -121,16 +143,11 @@
     last_.Version = mask.Version();
 
     if (width != width_ || height != height_ || slots_.empty()) {
-        // Squares of at least 24 pixels, as many as fit in 1024.
         width_ = width;
         height_ = height;
-        square_ = 24;
-        while (static_cast<std::size_t>((width + square_ - 1) / square_) *
-                   static_cast<std::size_t>((height + square_ - 1) / square_) >
-               1024)
-            square_ *= 2;
-        across_ = static_cast<std::size_t>((width + square_ - 1) / square_);
-        slots_.assign(across_ * static_cast<std::size_t>((height + square_ - 1) / square_), Slot{});
+        square_ = SquareSide(width, height);
+        across_ = SquaresAlong(width, square_);
+        slots_.assign(across_ * SquaresAlong(height, square_), Slot{});
     }
     *SlotAt(x, y) = last_;
 }
